When a walkthrough finds a part resting under the bottom banner, the failure names only the part's path. It should also say when that first happened and how far the part and the banner reach, so the layout can be corrected without replaying the level.

BannerWatch runs after every frame and puts the path of any resting part that overlaps the banner into a set. The test then raises one failure for each path. By that time the useful facts are gone: frame() has both rectangles in hand when it calls overlap, but it keeps only the result of the comparison. A tool can rest in several places during a level, so the path alone does not say which resting place is wrong, or by how many pixels.

I keep the facts where they are known. The set becomes a map from path to a small record with the real time, the part's bottom edge and the banner's top edge. Calling ADD_FAILURE directly inside frame() would also have the numbers, but a covered part would then need separate bookkeeping to avoid a failure on every frame. It would also move these failures ahead of the other checks. Collecting first and reporting at the end keeps the present shape. The two vertical edges are enough, because the banner sits at the bottom and the usual correction is to raise the part. Full rectangles would need a formatter for little gain.

Take a part "Tools/Brush" whose bounds start at y = 100, under a banner with y = 0 and h = 150, first found at 12.5 s. Today the message is "Tools/Brush lies under the bottom banner". With the record it continues with ": first at 12.5 s, its bottom edge at y = 100, the banner's top at y = 150", so the part is 50 pixels too low. A part starting at y = 150 still does not count, because overlap uses strict comparisons.

try_emplace leaves an existing entry alone, so a part that stays covered for many frames, or is covered again later, keeps its first record and still gives one failure. Both containers iterate in path order, so the order of the failures stays the same. What counts as covered does not change either, so a level that passes this check today still passes. The set header loses its last use here and goes. The time comes from the same clock that already stamps shown and asked, so the moments can be compared directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -75,18 +74,27 @@
             now[&o] = o.position();
             const auto last = last_.find(&o);
             if (last == last_.end() || !(last->second == o.position())) return;
-            if (overlap(h_.screen_bounds(o), bar)) covered_.insert(o.path());
+            const engine::Rect part = h_.screen_bounds(o);
+            if (overlap(part, bar))
+                covered_.try_emplace(o.path(), Cover{h_.world().clock().real_time(), part.y, bar.y + bar.h});
         };
         for (auto* t : h_.world().find_components<game::DragTool>()) check(*t);
         for (auto* t : h_.world().find_components<game::TapTrigger>()) check(*t);
         last_ = std::move(now);
     }
-    const std::set<std::string>& covered() const { return covered_; }
+    // How a part was first found under the banner; heights in logical screen pixels from the bottom.
+    struct Cover {
+        double at;         // real time, seconds
+        float bottom;      // the part's bottom edge
+        float banner_top;  // the banner's top edge
+    };
+    // By object path.
+    const std::map<std::string, Cover>& covered() const { return covered_; }
 
 private:
     platform::Harness& h_;
     std::map<const engine::GameObject*, engine::Vec3> last_;
-    std::set<std::string> covered_;
+    std::map<std::string, Cover> covered_;
 };
 
 class LevelWalkthrough : public ::testing::TestWithParam<LevelRun> {};
@@ -121,7 +129,9 @@
     EXPECT_TRUE(completed_in_analytics(w, "Level" + n)) << "\"Level" << n << "\" completed in analytics";
     EXPECT_NEAR(asked - shown, 4.0, 0.1) << "the interstitial is asked 4 s after the panel";
 
-    for (const std::string& path : banner.covered()) ADD_FAILURE() << path << " lies under the bottom banner";
+    for (const auto& [path, cover] : banner.covered())
+        ADD_FAILURE() << path << " lies under the bottom banner: first at " << cover.at << " s, its bottom edge at y = "
+                      << cover.bottom << ", the banner's top at y = " << cover.banner_top;
     for (const engine::LogLine& l : log.lines())
         EXPECT_NE(l.level, engine::LogLevel::Error) << "error line: " << l.text;
 }
